dmn_lock gives up too early when the lock changes hands while it is looking. If the holder releases the lock at that moment, the call returns 0 although the lock is free, and it may log that the lock file is inaccessible. If another process wins the race to replace a stale lock, the loser logs "unable to create", although nothing failed. Please make dmn_lock look again, a limited number of times, when the name changed under it. Losing such a race should be quiet, and a stale verdict must apply to the file that is actually removed.

dmn_lock makes one pass. It links the prepared file to the lock name, and when that fails with EEXIST it opens the existing file, judges it, and either leaves it alone or replaces it. Each step assumes that the name still means what it meant one system call earlier. Between processes that assumption does not hold, because the holder can release the lock at any point in the pass.

The plainest case is the gap between link and open. The link fails with EEXIST because the lock is held, then the holder removes the file, then open fails with ENOENT. The present code treats every failed open alike: it logs "lock file '%s' is inaccessible" and returns 0. The lock is free at that moment, so both the answer and the message are misleading.

Take a lock file spool/L7 that holds pid 4242, with process 5001 calling dmn_lock. Suppose 4242 unlinks the file right after 5001's link has failed. Today 5001 logs that 'spool/L7' is inaccessible and returns 0. With another attempt, its second link finds the name free, dmn_lock returns 1 and nothing is logged.

The second case comes later in the pass. After reading the pid, the code compares fstat of the opened file with stat of the name, and returns 0 if either call fails or if the inode or the device differs. The comment there says that a process that replaced the file holds the lock now. That may be true of a different file, but it is not true when stat fails with ENOENT, because then no file stands under the name at all.

The third case is the end of the pass. A stale file is unlinked and link_lock is called, and another process can link its own file between those two calls. link_lock then gets EEXIST, logs "unable to create '%s'" as an error and returns 0. If 5001 removes the stale file of 4242 and 5002 links first, 5001 should return 0, but it has lost a race and nothing is broken. With a further attempt, 5001 judges the file of 5002, finds that process living and returns 0 without a message.

All three cases have one cause, so I want one answer for them: an attempt needs a third result beside 1 and 0, meaning that the name changed and what was seen no longer counts. I use a named constant, DMN_LOCK_CHANGED, with the value -1. An enum would also work, but link_lock already returns 1 or 0 as an int and so does dmn_lock, so the int keeps the existing returns as they are. errno carries the detail, ENOENT for no file and EEXIST for another file.

The body of the pass moves into a helper, try_lock, and dmn_lock keeps the parts that happen once: the checks of its parameter, the temporary file with its scope guard, and the loop. The temporary file can serve every attempt, because a failed link leaves it untouched. Repairing each gap on the spot, for example with a second link after a failed open, would only move the race one step further and would duplicate the judging code.

The loop has to be bounded. A dangling symbolic link under the lock name makes link fail with EEXIST and open fail with ENOENT every time, so an unbounded loop would never end. I allow five attempts through DMN_LOCK_ATTEMPTS, without a pause between them, since each attempt is only a few system calls. If the last attempt ends with ENOENT, dmn_lock logs the same "lock file '%s' is inaccessible" text as today. If it ends with EEXIST, somebody else keeps getting the name, and 0 without a message is the right answer.

That final message depends on errno surviving the return from try_lock, where the plt_fd named old is destroyed. The reset of plt_fd keeps errno by its contract, so the ENOENT from stat is still there after the loop. In the mismatch case no call has failed, so the helper sets errno to EEXIST itself before it returns. Without that, a leftover ENOENT could produce a wrong message.

While restructuring I also put the liveness question before the comparison of the two files. Today the names are compared first and dmn_checkpid runs afterwards. A holder could release the lock and exit between the two, and a third process could then link its own file. The pid just read would count as dead, and the unlink would remove the newcomer's lock. If the holder is known to be dead before the comparison, it can no longer release anything, and other judges are kept off by the flock that the surrounding comments describe.

A living pid must still not end the attempt before the comparison. A process may release its lock and go on running, and the escalation lock in quorvxmit is used in that way: one pass takes it and releases it. So I store the result in a local called living, compare the files, start over if they differ, and only then return 0 for a living holder. If stat fails for a reason other than ENOENT, or if fstat fails, the result stays 0 without a message.

Some failures must keep their present outcome. When the temporary file could not be created because the directory is missing, open fails with ENOENT on each attempt, and the call ends with the same message and 0, only after five opens. When the content could not be written and the name is free, try_lock hands over to link_lock, which receives the state and made_errno for this purpose. I expect it to give the same "write failed" text there, and that is worth confirming. An invalid lock file is still reported at once and is not tried again.

For callers the contract stays at 1 or 0. The server start and the paging spool test the result for zero, and quorvxmit drops its lock name on zero, so none of them has to change. What they can notice is a lock obtained where 0 came back before, and fewer error lines in the log when processes compete. DMN_LOCK_CHANGED must not leave dmn_lock, because -1 would pass as true in those tests, and the loop only returns values that differ from it.

Tests should pin down the cases that need no exact timing. A dangling symbolic link under the lock name must return 0 with one "inaccessible" line, which proves both that the loop ends and that errno survives. Several processes competing for one stale file should give exactly one winner, provided the winner stays alive until all have answered, and no "unable to create" line. A child that takes and releases the lock in a tight loop while the parent calls dmn_lock would exercise the release gap, but such a test should only require that the log has no error line, because 0 remains a legitimate answer while the child holds the lock.

@@ -6,6 +6,10 @@
 // content is written under a temporary name first and then linked to the
 // lock name, which fails when the name exists: so no process ever sees a
 // lock file half made, and the link decides who holds the lock.
+//
+// The name may change while it is looked at: its holder releases it, or
+// another process replaces a stale file.  What was seen then no longer
+// counts, and dmn_lock starts over, a limited number of times.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,10 @@
 
 constexpr mode_t DMN_LOCKFILE_MODE = 0600;
 constexpr int DMN_LOCKFILE_SIZE = 11;
+// Result of an attempt beside 1 and 0: the name changed, look again.
+constexpr int DMN_LOCK_CHANGED = -1;
+// Attempts before dmn_lock gives up on a name that keeps changing.
+constexpr int DMN_LOCK_ATTEMPTS = 5;
 
 // Beside the lock, since a link stays within one file system; hidden, so
 // that nothing scanning the directory for lock files takes it for one; and
@@ -71,7 +79,8 @@
   return count;
 }
 
-// Puts the prepared lock file under its name: 1 taken, 0 not (logged).
+// Puts the prepared lock file under its name: 1 taken, 0 not (logged),
+// DMN_LOCK_CHANGED (errno EEXIST, not logged) when a file has the name.
 int link_lock(const char* fname, const char* path, const std::string& tmp, made state,
               int made_errno) {
   if (state != made::ready) {
@@ -82,12 +91,68 @@
       dmn_log(fname, ERR_ERROR, 1, "unable to create '%s'", path);
     return 0;
   }
-  // Fails with EEXIST also when another process took the name in between.
   if (link(tmp.c_str(), path) < 0) {
+    // No failure: the file that has the name is to be judged.
+    if (errno == EEXIST) return DMN_LOCK_CHANGED;
     dmn_log(fname, ERR_ERROR, 1, "unable to create '%s'", path);
     return 0;
   }
   return 1;
+}
+
+// One attempt at the lock: takes a free name, or judges the file under it
+// and replaces a stale one.  1 taken, 0 not (held, busy, or failed), or
+// DMN_LOCK_CHANGED with errno ENOENT (no file under the name) or EEXIST
+// (another file than the one judged).
+int try_lock(const char* fname, const char* path, const std::string& tmp, made state,
+             int made_errno) {
+  if (state == made::ready) {
+    int linked = link_lock(fname, path, tmp, state, made_errno);
+    if (linked != DMN_LOCK_CHANGED) return linked;
+  } else if (state == made::not_written && access(path, F_OK) < 0 && errno == ENOENT) {
+    // The lock was free, but its content cannot be written: logged there.
+    return link_lock(fname, path, tmp, state, made_errno);
+  }
+
+  plt_fd old(open(path, O_RDONLY | O_CLOEXEC));
+  if (!old.ok()) {
+    if (errno == ENOENT) return DMN_LOCK_CHANGED;
+    dmn_log(fname, ERR_ERROR, 1, "lock file '%s' is inaccessible", path);
+    return 0;
+  }
+  // Only one process at a time may judge and replace this file; one that
+  // finds it busy is racing another for the same lock and leaves it alone.
+  if (flock(old.get(), LOCK_EX | LOCK_NB) < 0) return 0;
+
+  char text[DMN_LOCKFILE_SIZE + 1];
+  int got = read_full(old.get(), text, DMN_LOCKFILE_SIZE);
+  text[got] = '\0';
+  int pid;
+  if (got < DMN_LOCKFILE_SIZE || !str_toint(text, &pid)) {
+    dmn_log(fname, ERR_ERROR, 1, "invalid lock file '%s'", path);
+    return 0;
+  }
+  // A lock naming this very process is stale too: the pid was reused (after
+  // a reboot, or pid 1 in a container), since no process asks for a lock it holds.
+  bool living = pid != static_cast<int>(getpid()) && dmn_checkpid(pid);
+  // The file judged must still be the one under the name.  Compared only
+  // now, since a holder found dead cannot release the name any more.
+  struct stat opened, named;
+  if (fstat(old.get(), &opened) < 0) return 0;
+  if (stat(path, &named) < 0) return errno == ENOENT ? DMN_LOCK_CHANGED : 0;
+  if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    errno = EEXIST;
+    return DMN_LOCK_CHANGED;
+  }
+  if (living) return 0;
+
+  if (unlink(path) < 0) {
+    dmn_log(fname, ERR_ERROR, 1, "unable to remove stale lock file '%s'", path);
+    return 0;
+  }
+  // The judged file stays flocked until the new one is in place, so a
+  // process that opened the old one before the unlink cannot judge it now.
+  return link_lock(fname, path, tmp, state, made_errno);
 }
 
 }  // namespace
@@ -103,53 +168,14 @@
   plt_scopeguard remove_temp([&] { unlink(tmp.c_str()); });
   made state = write_temp(tmp);
   int made_errno = errno;
-  if (state == made::ready) {
-    if (link(tmp.c_str(), path) == 0) return 1;
-    if (errno != EEXIST) {
-      dmn_log(ERR_FNAME, ERR_ERROR, 1, "unable to create '%s'", path);
-      return 0;
-    }
-  } else if (state == made::not_written && access(path, F_OK) < 0 && errno == ENOENT) {
-    // The lock was free, but its content cannot be written.
-    errno = made_errno;
-    dmn_log(ERR_FNAME, ERR_ERROR, 1, "write failed");
-    return 0;
+  for (int tries = 0; tries < DMN_LOCK_ATTEMPTS; tries++) {
+    int taken = try_lock(ERR_FNAME, path, tmp, state, made_errno);
+    if (taken != DMN_LOCK_CHANGED) return taken;
   }
-
-  plt_fd old(open(path, O_RDONLY | O_CLOEXEC));
-  if (!old.ok()) {
-    dmn_log(ERR_FNAME, ERR_ERROR, 1, "lock file '%s' is inaccessible", path);
-    return 0;
-  }
-  // Only one process at a time may judge and replace this file; one that
-  // finds it busy is racing another for the same lock and leaves it alone.
-  if (flock(old.get(), LOCK_EX | LOCK_NB) < 0) return 0;
-
-  char text[DMN_LOCKFILE_SIZE + 1];
-  int got = read_full(old.get(), text, DMN_LOCKFILE_SIZE);
-  text[got] = '\0';
-  int pid;
-  if (got < DMN_LOCKFILE_SIZE || !str_toint(text, &pid)) {
-    dmn_log(ERR_FNAME, ERR_ERROR, 1, "invalid lock file '%s'", path);
-    return 0;
-  }
-  // The file judged must still be the one under the name: a process that
-  // replaced it in the meantime holds the lock now.
-  struct stat opened, named;
-  if (fstat(old.get(), &opened) < 0 || stat(path, &named) < 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev)
-    return 0;
-  // A lock naming this very process is stale too: the pid was reused (after
-  // a reboot, or pid 1 in a container), since no process asks for a lock it holds.
-  if (pid != static_cast<int>(getpid()) && dmn_checkpid(pid)) return 0;
-
-  if (unlink(path) < 0) {
-    dmn_log(ERR_FNAME, ERR_ERROR, 1, "unable to remove stale lock file '%s'", path);
-    return 0;
-  }
-  // The judged file stays flocked until the new one is in place, so a
-  // process that opened the old one before the unlink cannot judge it now.
-  return link_lock(ERR_FNAME, path, tmp, state, made_errno);
+  // ENOENT: no file to be had under the name (a missing directory, a
+  // dangling symbolic link).  EEXIST: others keep winning the lock.
+  if (errno == ENOENT) dmn_log(ERR_FNAME, ERR_ERROR, 1, "lock file '%s' is inaccessible", path);
+  return 0;
 }
 
 void dmn_unlock(const char* path) {
